The Name cell of the package table copes badly with some inputs. When the font is sized in pixels, the identifier and badge come out at full size and Qt is given an invalid point size. In a narrow column the badge squeezes the name away, and can even start left of its cell. A missing display name leaves a blank line above the identifier, and a missing identifier pushes the name off centre. In these cases the cell should stay readable and inside its bounds, with the name taking priority over the badge. Row height and size hint should agree with what is painted.

The Name cell is painted by hand after the style has drawn the background, so this code has to deal with every unusual input itself. I see three such inputs that it takes at face value: a font that has no point size, a column that is too narrow for the badge, and a row in which the display name or the identifier is empty. None of them crashes anything, but each gives a cell that is wrong without any sign in the cell itself of why.

The font case comes from captionFont, which multiplies base.pointSizeF() by the scale. Qt returns -1 from pointSizeF() when the size was set with setPixelSize(), so the call becomes setPointSizeF(-0.85) for the identifier and setPointSizeF(-0.75) for the badge. Qt rejects sizes that are not positive with a warning and leaves the font as it was. With a 16 pixel font, both captions therefore stay at 16 pixels, and each painted cell probably produces two warnings, because paint builds both caption fonts every time.

The remedy is to scale whichever size the font really carries. If the point size is positive, the calculation stays exactly as it is. Otherwise I scale pixelSize(), round it, and keep it at 1 or more, because setPixelSize() takes an int and also refuses values that are not positive. For the 16 pixel font, the identifier becomes qRound(13.6), which is 14, and the badge becomes 12. I could convert pixels to points through the screen resolution, but that brings in a device dependency that this code does not need.

This has one effect outside painting. rowHeight adds the height of the 0.85 caption font, and HomebrewPackageTable uses rowHeight(font()) as its default section size. With a pixel-sized font, the rows can therefore become slightly lower than they are now. That is the intended result, since the extra height only made room for a caption that failed to shrink. Rows with a point-sized font keep their height.

The badge case is a matter of arithmetic. The left edge x is the smaller of area.left() + textWidth + 8 and area.right() - badgeWidth. The second value keeps the pill from passing the right edge, but nothing limits x on the left. Take an area from 6 to 60, a badge 70 wide and a text 80 wide. Then x is min(94, -10), which is -10, so the pill starts 10 pixels to the left of a cell that begins at 0. The right edge of the name area becomes -18, and no room remains for the name at all.

A less extreme width shows the more common form of the problem. With the same area and a badge 40 wide, x is min(94, 20), which is 20, and the name area ends at 12. The pill is inside the cell, but the name has about 6 pixels, which is too little for even one useful letter. The user then sees a status without knowing which package it belongs to.

I want the name to win in that conflict, because a status without a name says nothing. The badge is painted only if the names keep either their full width or about four average characters of the name font, whichever is smaller. The smaller of the two matters for short names: a name that is 12 pixels wide fits completely beside the badge, so it must not lose the badge only because it is shorter than four characters. In the example with 6 pixels of room, a text width of 80 and a minimum of 28, the badge is left out and the name is elided into the whole area from 6 to 60.

I considered eliding the badge text instead. The two titles that the model documents are "Disabled" and "Deprecated", and in a narrow pill both would shrink to something like "D…", which cannot be told apart and still takes room from the name. Clamping x to area.left() would keep the pill inside on the left, but the name would still disappear. Leaving the badge out is the clearer result, and it comes back as soon as the column is wide enough. The cost is that the status is absent from this cell while the column is that narrow.

The calculation fits well in a small helper that returns an optional left edge, so the decision and the position come from the same numbers. Where the badge fits, the formula for x is unchanged. For an area from 6 to 200, a badge 40 wide and a text 80 wide, x is still min(94, 160), which is 94. With a text 300 wide it is still 160. The 8 pixel gap is used in several places of this calculation, so it gets one name.

The empty strings come down to the test identifier != displayName, which is also true when one of the two is empty. With an empty display name and the identifier "wget", paint chooses two lines, draws nothing on the first and puts "wget" in the small secondary font beneath it. With the name "Wget" and an empty identifier, it also chooses two lines, so the name sits above the middle with a blank line under it. HomebrewPackageSummary stores both as plain QStrings, so the type itself does not rule out either case.

The identifier is the natural substitute for a missing display name, because it is what names the package elsewhere. Once it stands in for the display name, the two strings are equal and the existing test already gives a single centred line in the name font and primary colour. For the opposite case, twoLines also has to require that the identifier is not empty. If both strings are empty, there is no text to draw, and that remains so.

sizeHint has to follow the same rule. At present it measures only Qt::DisplayRole, so a row without a display name asks for 12 pixels, which are just the two margins. If paint showed the identifier and sizeHint did not measure it, resizing the column to its contents could still cut the name off. Both therefore use the same fallback. The badge and a separate identifier line remain unmeasured, as the comment in sizeHint says.

A test can check captionFont indirectly, by comparing rowHeight for a 16 pixel font with the sum of the metrics heights at 16 and 14 pixels plus 8. For sizeHint, a row with an empty display name should ask for the same width as a row whose display name equals that identifier. For paint, I would render into an image wider than the cell and check that a narrow cell leaves the pixels to its left untouched. I would also check that a wide cell still shows the pill. Comparing a row that has a missing identifier with one whose identifier equals its name should give identical images.

@@ -2,12 +2,15 @@
  * Paints the package name cell of a table. It first lets the style draw the cell's background and
  * selection with the text and focus removed. It then draws an optional badge pill and, in its own
  * fonts and colours, one line of text or a display name over an identifier. Row height is fixed by
- * rowHeight so every row matches, while sizeHint measures only the display name for the width.
+ * rowHeight so every row matches, while sizeHint measures only the name line for the width. The
+ * identifier stands in for a missing display name, and a column too narrow for both the names and
+ * the badge shows the names alone.
  */
 #include "homebrew_catalog/views/HomebrewPackageNameDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <optional>
 
 #include "homebrew_catalog/views/HomebrewPackageTableModel.h"
 
@@ -17,13 +20,41 @@
 
 constexpr int horizontalMargin = 6;
 constexpr int verticalMargin = 4;
+// The space between the wider text line and the badge.
+constexpr int badgeGap = 8;
+// A name too long for the cell keeps room for about this many characters, or the badge is left out.
+constexpr int minimumNameCharacters = 4;
 
-// Scales the point size of the given font; the identifier uses 0.85 and the badge 0.75.
+// Scales the size of the given font; the identifier uses 0.85 and the badge 0.75.
 QFont captionFont(const QFont& base, qreal scale)
 {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * scale);
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * scale)));
     return font;
+}
+
+// The text of the name line: the identifier stands in when there is no display name.
+QString nameLine(const QString& displayName, const QString& identifier)
+{
+    return displayName.isEmpty() ? identifier : displayName;
+}
+
+// The left edge of the badge, or nothing when the names would keep too little room beside it.
+std::optional<int> badgeLeft(const QRect& area, int textWidth, int badgeWidth, int minimumTextWidth)
+{
+    // The badge sits one gap after the wider of the two text lines, but never past the right
+    // edge. For example, with area 6 to 200, badge width 40 and text width 80: min(94, 160) =
+    // 94. With text width 300 it is min(314, 160) = 160.
+    const int x = std::min(area.left() + textWidth + badgeGap, area.right() - badgeWidth);
+    // With area 6 to 60, badge width 40 and text width 80, x is 20 and only 6 px remain.
+    const int room = x - badgeGap - area.left();
+    if (room < std::min(textWidth, minimumTextWidth))
+        return std::nullopt;
+    return x;
 }
 
 } // namespace
@@ -37,9 +68,10 @@
 
 QSize HomebrewPackageNameDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QString name = index.data(Qt::DisplayRole).toString();
-    // The width counts only the display name plus margins; the identifier and badge are not
-    // measured.
+    const QString identifier = index.data(HomebrewPackageTableModel::IdentifierRole).toString();
+    const QString name = nameLine(index.data(Qt::DisplayRole).toString(), identifier);
+    // The width counts only the name line plus margins; an identifier line under it and the badge
+    // are not measured.
     return {QFontMetrics(option.font).horizontalAdvance(name) + 2 * horizontalMargin, rowHeight(option.font)};
 }
 
@@ -52,7 +84,8 @@
     // Focus and text are removed so the style draws only the background and selection; the text is
     // drawn by hand below.
     cell.state &= ~QStyle::State_HasFocus;
-    const QString displayName = cell.text;
+    const QString identifier = index.data(HomebrewPackageTableModel::IdentifierRole).toString();
+    const QString displayName = nameLine(cell.text, identifier);
     cell.text.clear();
     const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
@@ -63,46 +96,44 @@
     // When selected, secondary text uses the highlighted-text colour so it stays readable on the
     // selection.
     const QColor secondary = selected ? primary : palette.color(QPalette::PlaceholderText);
-    const QString identifier = index.data(HomebrewPackageTableModel::IdentifierRole).toString();
     const QString badge = index.data(HomebrewPackageTableModel::BadgeRole).toString();
-    // The identifier line is drawn only when it differs from the display name, so it never repeats
-    // it.
-    const bool twoLines = identifier != displayName;
+    // The identifier line is drawn only when it has text that differs from the name line, so it
+    // is never blank and never repeats the name.
+    const bool twoLines = !identifier.isEmpty() && identifier != displayName;
 
     QRect area = option.rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
     const QFont nameFont = option.font;
     const QFont identifierFont = captionFont(option.font, 0.85);
     const QFont badgeFont = captionFont(option.font, 0.75);
 
-    // The badge takes its room on the right first; the names are elided into what is left.
-    int badgeWidth = 0;
+    // The badge takes its room on the right first; the names are elided into what is left. When
+    // that would be too little to read, the badge gives way and the names get the whole area.
     if (!badge.isEmpty()) {
         const QFontMetrics metrics(badgeFont);
         // The badge is padded by 5 on each side horizontally and by 2 vertically.
-        badgeWidth = metrics.horizontalAdvance(badge) + 2 * 5;
+        const int badgeWidth = metrics.horizontalAdvance(badge) + 2 * 5;
         const int badgeHeight = metrics.height() + 2 * 2;
         const int textWidth = std::max(QFontMetrics(nameFont).horizontalAdvance(displayName),
                                        twoLines ? QFontMetrics(identifierFont).horizontalAdvance(identifier) : 0);
-        // The badge sits 8 px after the wider of the two text lines, but never past the right
-        // edge. For example, with area 6 to 200, badge width 40 and text width 80: min(94, 160) =
-        // 94. With text width 300 it is min(314, 160) = 160.
-        const int x = std::min(area.left() + textWidth + 8, area.right() - badgeWidth);
-        const QRect badgeRect(x, area.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
-        QColor fill = palette.color(QPalette::Text);
-        // The pill is filled with the text colour at 10 % opacity, so it works in light and dark
-        // palettes.
-        fill.setAlphaF(0.1);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(badgeRect, 4, 4);
-        painter->setFont(badgeFont);
-        painter->setPen(secondary);
-        painter->drawText(badgeRect, Qt::AlignCenter, badge);
-        painter->restore();
-        // The names are elided into the room left of the badge, with an 8 px gap.
-        area.setRight(x - 8);
+        const int minimumTextWidth = minimumNameCharacters * QFontMetrics(nameFont).averageCharWidth();
+        if (const std::optional<int> x = badgeLeft(area, textWidth, badgeWidth, minimumTextWidth)) {
+            const QRect badgeRect(*x, area.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
+            QColor fill = palette.color(QPalette::Text);
+            // The pill is filled with the text colour at 10 % opacity, so it works in light and
+            // dark palettes.
+            fill.setAlphaF(0.1);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(fill);
+            painter->drawRoundedRect(badgeRect, 4, 4);
+            painter->setFont(badgeFont);
+            painter->setPen(secondary);
+            painter->drawText(badgeRect, Qt::AlignCenter, badge);
+            painter->restore();
+            // The names are elided into the room left of the badge and its gap.
+            area.setRight(*x - badgeGap);
+        }
     }
 
     painter->save();
